The drawing tests for the buffers and the scope objects probe a handful of single pixels. A buffer that copies back one column too many, or that puts its drawing in the wrong place inside the rectangle, can pass them. The colour of the scope brush is never checked by drawing with it. The tests should compare every pixel of the areas they draw, say which pixel is wrong, and keep covering the pixels probed today. They should also cover a small window buffer opened after a larger one, because that buffer draws into a bitmap bigger than it needs.

The tests draw into a buffer, let its destructor run and then ask the target for a few pixels. For the CXTMemDC over CRect(10, 10, 30, 30) these are two opposite corners, one pixel of the blue block and two pixels diagonally outside. The weakness is in the choice of points: a diagonal neighbour only changes when both the width and the height of the copy are wrong.

Suppose the copy back were 21 columns wide instead of 20. Column 30 would turn red in rows 10 to 29, while (30, 30) would stay white because row 30 is still untouched. All five present checks at the end of that test would pass. If every pixel of the 40 by 40 canvas is compared, the scan stops at (30, 10), where it finds 255, the value of RGB(255, 0, 0), instead of 16777215, the value of white.

The CXTPBufferDC test has a similar gap. It fills the corner from (0, 0) to (20, 20) red and the rectangle itself blue, so that red in the target would reveal a copy of too much. It then looks outside the rectangle only at (9, 9). A copy that started at column 0 but kept the right rows would paint red over columns 0 to 9 in rows 10 to 19, and (9, 9) would still be white. A full comparison fails at (0, 10).

I considered adding more probes along the edges. That would close these two gaps, but every test would need a longer list of hand-picked points, and a reader would have to work out what each one protects. It is clearer to state the whole expected picture: a ground colour with a few rectangles over it. All of the drawing here consists of solid blocks and a straight line, so a short list of rectangles describes each result exactly.

The helper Shows takes a DC, an area, the ground colour and a list of blocks, where later blocks lie over earlier ones. It returns a testing::AssertionResult, so the failure is reported at the line of the test that calls it, and the message gives the coordinates with the found and the expected colour. It stops at the first wrong pixel, because a shifted block would otherwise produce hundreds of messages.

The window test needs some care. Calling GetPixel on a window's DC for each of 120 by 120 points means 14400 separate questions to the window system, which is probably slow. Shows therefore copies the area into a DibCanvas with one BitBlt and reads the pixels from there. Memory targets take the same path, so there is only one way of reading. If the BitBlt fails, the helper reports a failure instead of comparing an untouched white canvas.

In the window test I compare only the areas the buffers cover until the large buffer has been drawn. What the fresh window shows elsewhere is not something the test controls, so claiming a colour there would be a guess. The present check that (45, 45) is not blue stays as it is, since it makes the only safe statement about that gap. Once the 120 by 120 buffer has been copied, the whole client area is known and can be compared in full.

The same test gains a check while the outer buffer is still open. The inner CXTMemDC copies its rectangle in its own destructor, so the area from (50, 50) to (70, 70) should already be blue at that moment. It is compared again after the outer buffer closes, which shows that the outer one leaves it alone. The outer rectangle is then expected to be red with a green block from (10, 10) to (15, 15).

The window test grows the spare bitmap but never goes back to a smaller buffer. That is the ordinary situation after a large paint, and the bitmap then probably still holds pixels of the larger buffer. The new case opens a CXTPBufferDC over CRect(30, 40, 50, 60), fills everything from (0, 0) to (50, 60) red and then its own rectangle green. Only the green square may reach the window; the white ground and the red block at (100, 100) have to survive.

The clip box test fills the buffer with a single colour. With uniform red, drawing that lands in the wrong place inside the rectangle cannot be noticed. A blue block of 3 by 4 pixels at (10, 12), drawn in the target's coordinates, makes the position visible. It lies away from the corner (5, 6) and has unequal sides, so a missing offset or swapped axes would show. The comparison still runs after the clip region has been taken off the target, as the present probes do.

A buffer should leave the target alone until it is destroyed. For CXTMemDC the present test looks at the single point (15, 15) for this. The new check requires the whole canvas to be white at that moment, and the CXTPBufferDC test gets the same check, because its destructor is also what copies the rectangle back.

In the scope object test, one pixel of a line shows the pen's colour, but nothing is ever painted with the brush. A Rectangle drawn before the colours change uses both objects at once: a red outline with a green interior. After both are set to blue, the line in row 5 still shows the pen, and a PatBlt over rows 7 and 8 shows the brush.

The expected rectangles follow GDI's rules for edges. Rectangle with the corners (0, 0) and (10, 4) covers columns 0 to 9 and rows 0 to 3, so its interior is CRect(1, 1, 9, 3). LineTo leaves out its end point, but that is column 10, outside the 10 by 10 canvas, so row 5 is blue from column 0 to column 9. CRect excludes its right and bottom edges as well, so the same numbers can be used directly.

Blue and green now serve several tests, so they become constants beside kWhite and kRed, and the local definitions go. Each pixel that was probed for an exact colour lies inside one of the compared areas with the same expected colour, so no check becomes weaker. The checks on handles and the returned pen colours stay. The helper takes its blocks as a std::initializer_list, which needs its own standard header.

@@ -2,6 +2,8 @@
 #include "CXTPBufferDC.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CXTPEmptyRect.h"
 #include "CXTPFontDC.h"
@@ -11,6 +13,37 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+struct Block {
+    CRect rect;
+    COLORREF clr;
+};
+
+// Whether the area shows the ground colour with the blocks over it, later ones on top, and nothing
+// else. It is read in one copy: a window's DC may be slow to answer pixel by pixel.
+testing::AssertionResult Shows(HDC hDC, const CRect& area, COLORREF ground, std::initializer_list<Block> blocks)
+{
+    DibCanvas copy(area.Width(), area.Height());
+    if (!::BitBlt(copy.dc, 0, 0, area.Width(), area.Height(), hDC, area.left, area.top, SRCCOPY))
+        return testing::AssertionFailure() << "the area cannot be read";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = ground;
+            for (const Block& block : blocks) {
+                if (block.rect.PtInRect(CPoint(x, y)))
+                    expected = block.clr;
+            }
+            const COLORREF found = copy.dc.GetPixel(x - area.left, y - area.top);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemDC, DrawsInTargetCoordinatesAndCopiesItsRectangleBack)
 {
@@ -18,14 +51,12 @@
     {
         CXTMemDC memDC(&target.dc, CRect(10, 10, 30, 30), kRed);
         ASSERT_TRUE(memDC.IsValid());
-        memDC.FillSolidRect(20, 20, 5, 5, RGB(0, 0, 255));  // the target's own coordinates
-        EXPECT_EQ(kWhite, target.dc.GetPixel(15, 15));    // nothing reaches the target before the end
+        memDC.FillSolidRect(20, 20, 5, 5, kBlue);  // the target's own coordinates
+        // Nothing reaches the target before the end.
+        EXPECT_TRUE(Shows(target.dc, CRect(0, 0, 40, 40), kWhite, {}));
     }
-    EXPECT_EQ(kRed, target.dc.GetPixel(10, 10));
-    EXPECT_EQ(kRed, target.dc.GetPixel(29, 29));
-    EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(22, 22));
-    EXPECT_EQ(kWhite, target.dc.GetPixel(9, 9));
-    EXPECT_EQ(kWhite, target.dc.GetPixel(30, 30));
+    EXPECT_TRUE(Shows(target.dc, CRect(0, 0, 40, 40), kWhite,
+                      {{CRect(10, 10, 30, 30), kRed}, {CRect(20, 20, 25, 25), kBlue}}));
 }
 
 TEST(MemDC, AnEmptyRectangleCoversTheClipBox)
@@ -35,11 +66,11 @@
     {
         CXTMemDC memDC(&target.dc, CRect(), kRed);
         EXPECT_EQ(CRect(5, 6, 25, 27), memDC.GetRect());
+        memDC.FillSolidRect(10, 12, 3, 4, kBlue);  // shows where the drawing lands
     }
     ::SelectClipRgn(target.dc, nullptr);
-    EXPECT_EQ(kRed, target.dc.GetPixel(5, 6));
-    EXPECT_EQ(kRed, target.dc.GetPixel(24, 26));
-    EXPECT_EQ(kWhite, target.dc.GetPixel(25, 27));
+    EXPECT_TRUE(Shows(target.dc, CRect(0, 0, 40, 40), kWhite,
+                      {{CRect(5, 6, 25, 27), kRed}, {CRect(10, 12, 13, 16), kBlue}}));
 }
 
 TEST(BufferDC, CopiesOnlyItsRectangle)
@@ -47,14 +78,12 @@
     DibCanvas target(40, 40);
     {
         // The buffer is drawn in the target's coordinates: its rectangle comes back from the same place.
-        const COLORREF kBlue = RGB(0, 0, 255);
         CXTPBufferDC buffer(target.dc, CRect(10, 10, 20, 20));
         buffer.FillSolidRect(0, 0, 20, 20, kRed);
         buffer.FillSolidRect(10, 10, 10, 10, kBlue);
+        EXPECT_TRUE(Shows(target.dc, CRect(0, 0, 40, 40), kWhite, {}));
     }
-    EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(10, 10));
-    EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(19, 19));
-    EXPECT_EQ(kWhite, target.dc.GetPixel(9, 9));
+    EXPECT_TRUE(Shows(target.dc, CRect(0, 0, 40, 40), kWhite, {{CRect(10, 10, 20, 20), kBlue}}));
 }
 
 // Buffers of a window's DC share the thread's spare bitmap: one opened inside another gets a
@@ -65,7 +94,6 @@
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hWnd);
     HDC hDC = ::GetDC(hWnd);
-    const COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
     {
         CXTPBufferDC outer(hDC, CRect(0, 0, 40, 40));
         outer.FillSolidRect(0, 0, 40, 40, kRed);
@@ -75,19 +103,26 @@
             CXTMemDC inner(CDC::FromHandle(hDC), CRect(50, 50, 70, 70), kBlue);
             ASSERT_TRUE(inner.IsValid());
         }
+        // The inner is on the window as soon as it ends, while the outer is still open.
+        EXPECT_TRUE(Shows(hDC, CRect(50, 50, 70, 70), kBlue, {}));
         outer.FillSolidRect(10, 10, 5, 5, kGreen);
     }
-    EXPECT_EQ(kRed, ::GetPixel(hDC, 5, 5));
-    EXPECT_EQ(kGreen, ::GetPixel(hDC, 12, 12));
-    EXPECT_EQ(kBlue, ::GetPixel(hDC, 60, 60));
+    EXPECT_TRUE(Shows(hDC, CRect(0, 0, 40, 40), kRed, {{CRect(10, 10, 15, 15), kGreen}}));
+    EXPECT_TRUE(Shows(hDC, CRect(50, 50, 70, 70), kBlue, {}));
     EXPECT_NE(kBlue, ::GetPixel(hDC, 45, 45));
     {
         CXTMemDC larger(CDC::FromHandle(hDC), CRect(0, 0, 120, 120), kWhite);
         larger.FillSolidRect(100, 100, 10, 10, kRed);
     }
-    EXPECT_EQ(kWhite, ::GetPixel(hDC, 5, 5));
-    EXPECT_EQ(kRed, ::GetPixel(hDC, 105, 105));
-    EXPECT_EQ(kWhite, ::GetPixel(hDC, 119, 119));
+    EXPECT_TRUE(Shows(hDC, CRect(0, 0, 120, 120), kWhite, {{CRect(100, 100, 110, 110), kRed}}));
+    {
+        // Smaller than the buffer before it: what it draws beside its rectangle stays off the window.
+        CXTPBufferDC smaller(hDC, CRect(30, 40, 50, 60));
+        smaller.FillSolidRect(0, 0, 50, 60, kRed);
+        smaller.FillSolidRect(30, 40, 20, 20, kGreen);
+    }
+    EXPECT_TRUE(Shows(hDC, CRect(0, 0, 120, 120), kWhite,
+                      {{CRect(100, 100, 110, 110), kRed}, {CRect(30, 40, 50, 60), kGreen}}));
     ::ReleaseDC(hWnd, hDC);
     ::DestroyWindow(hWnd);
 }
@@ -106,12 +141,18 @@
         CXTPBrushDC brushDC(canvas.dc, RGB(0, 255, 0));
         EXPECT_EQ(bold.m_hObject, ::GetCurrentObject(canvas.dc, OBJ_FONT));
         EXPECT_EQ(kRed, penDC.GetColor());
+        ::Rectangle(canvas.dc, 0, 0, 10, 4);  // the pen's outline around the brush's green
         penDC.SetColor(RGB(0, 0, 255));
         brushDC.SetColor(RGB(0, 0, 255));
         EXPECT_EQ(RGB(0, 0, 255), penDC.GetColor());
         ::MoveToEx(canvas.dc, 0, 5, nullptr);
         ::LineTo(canvas.dc, 10, 5);
-        EXPECT_EQ(RGB(0, 0, 255), canvas.dc.GetPixel(3, 5));
+        ::PatBlt(canvas.dc, 0, 7, 10, 2, PATCOPY);
+        EXPECT_TRUE(Shows(canvas.dc, CRect(0, 0, 10, 10), kWhite,
+                          {{CRect(0, 0, 10, 4), kRed},
+                           {CRect(1, 1, 9, 3), kGreen},
+                           {CRect(0, 5, 10, 6), kBlue},
+                           {CRect(0, 7, 10, 9), kBlue}}));
     }
     EXPECT_EQ(pen, ::GetCurrentObject(canvas.dc, OBJ_PEN));
     EXPECT_EQ(brush, ::GetCurrentObject(canvas.dc, OBJ_BRUSH));
